When a key table is set up wrongly, the editor control drops the command silently. A user command without an OnUserCommand handler, a marker command produced by a key that is not a digit, and a command code the control does not handle all leave no trace, so a host developer cannot tell them from a key that was never bound. Setting the environment variable KRO_TRACE_COMMANDS to a non-empty value should report these three cases on standard error, with the command and the cause. Ordinary unbound keys should not be reported. Without the variable, behaviour and return values must stay as they are.

A command code reaches this dispatch from a key table that the host can configure, and three kinds of configuration mistake end here without any sign. DoOnUserCommand calls OnUserCommand if it is assigned and otherwise does nothing. The marker cases pass Marker to GotoMarker or SetMarker and return true whatever its value is. The default branch returns false without saying which code it refused.

The marker case is the least obvious one. Marker is probably computed from Key by subtracting '0', so a table that binds ccGotoMarker3 to the letter G arrives with Key 71 and gives 23, not 3. The editor's header says that markers run from 0 to 9 and that other numbers are ignored, so the caret stays put while the command still counts as handled. Nothing tells the developer that the key, and not the command code, selects the marker.

I want a trace that is off by default and can be switched on without rebuilding. The control has an OnError event, but its default behaviour without a handler is to throw, and a host with a handler would suddenly receive codes it never got before. A compile-time switch would avoid that, but it would be of no help to somebody who only has a built application and a suspicious key table. An environment variable, KRO_TRACE_COMMANDS, changes nothing for existing hosts and needs no new declaration in the class.

The trace goes to stderr as one line that holds the code, its name when it has one, the key when it is known, and the reason. CommandName already maps codes to identifiers and returns an empty string for unnamed codes, so I test its first character and leave the name out in that case. I build the whole line in a string and write it with a single fputs call, so that other output is less likely to land in the middle of it.

The default branch needs a filter. ccNone, ccNoCommand, ccUnknownSequence and ccPartial are not commands that somebody bound; they say that translation found nothing to carry out, or is still waiting for more keys. They probably arrive for ordinary typing as well, and reporting them would bury the useful lines and write the user's keystrokes to stderr. I therefore exclude exactly those four codes. A code such as 253, which has no meaning at all, is still reported, because it can only come from a bad table or a bad caller.

For user commands I report from DoOnUserCommand and not from the place that calls it. The function is virtual, so a derived control may carry out user commands itself without ever assigning OnUserCommand. A check in the caller would wrongly report such a control, whereas a check in the base implementation only runs when nothing has replaced it. The price is that DoOnUserCommand receives no key, so the helper accepts NoKey and omits that part of the line.

Two inputs show the difference. With ccUserFirst, which is 256, and no handler, the present lines do nothing; with the variable set, the new ones write "editor command 256: no OnUserCommand handler is assigned". With ccDelBol, which is 11, and key 75, the present default branch just returns false; the new one writes "editor command 11 ccDelBol, key 75: the control does not handle this command" and then returns false as before. With the variable unset, both inputs give exactly what they give today.

Return values and the order of calls matter to callers, because the key handling relies on a false result for its own fallback, and a test expects true for ccUserFirst even without a handler. The marker report comes before the call to GotoMarker or SetMarker, and that call still happens with the same argument. I do not turn a bad marker key into an early return or an unhandled command, since that would change what the host sees.

The variable is read once, when the first candidate for a report turns up, and the result is kept in a function-local static. That keeps the cost for normal use to a comparison or two in the affected branches. It also means that changing the variable later in the same process has no effect, which I state in the comment. An empty value counts as unset, while any other value, including 0, switches the trace on.

A test should set the variable before the first such command in its process and capture stderr. It should pin down one line for each of the three cases, no line for ccNone or for ccGotoMarker2 with '2', and no line for ccUserFirst once a handler is assigned. A separate process without the variable should show that stderr stays empty and that the return values are the same.

@@ -3,6 +3,52 @@
 #include "CustomEditor.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+
+namespace {
+
+// Stands for the key in a trace line when the reporting function does not know it.
+constexpr int NoKey = -1;
+
+// Whether the environment variable KRO_TRACE_COMMANDS has a non-empty value. It is read once, at
+// the first command that would be reported; later changes to it have no effect.
+bool TraceEnabled() {
+    static const bool Enabled = [] {
+        const char* Value = std::getenv("KRO_TRACE_COMMANDS");
+        return Value != nullptr && *Value != '\0';
+    }();
+    return Enabled;
+}
+
+// Help for finding mistakes in key tables: writes one line to stderr about a command that had no
+// effect, for example
+//   editor command 11 ccDelBol, key 75: the control does not handle this command
+void TraceCommand(TKroCommand Command, int Key, const char* Reason) {
+    if (!TraceEnabled()) return;
+    std::string Line = "editor command " + std::to_string(Command);
+    const char* Name = CommandName(Command);
+    if (*Name != '\0') Line.append(" ").append(Name);
+    if (Key != NoKey) Line += ", key " + std::to_string(Key);
+    Line.append(": ").append(Reason).append("\n");
+    std::fputs(Line.c_str(), stderr);
+}
+
+// The key, not the command code, selects the marker, so only a digit key names one.
+void TraceMarkerKey(TKroCommand Command, std::uint8_t Key) {
+    if (Key < '0' || Key > '9')
+        TraceCommand(Command, Key, "the key is not a digit and names no marker");
+}
+
+// Codes saying that key translation found no command, or not yet. They are no mistake in a key
+// table, and tracing them would record ordinary typing.
+bool IsTranslationResult(TKroCommand Command) {
+    return Command == ccNone || Command == ccNoCommand || Command == ccUnknownSequence ||
+           Command == ccPartial;
+}
+
+} // namespace
 
 // Returns true for every command it handles, including ones that end up doing nothing, such as
 // ccCtrlChar or ccCopy without a selection; KeyDown only falls back to its own Tab and Enter
@@ -123,6 +169,7 @@
     case ccGotoMarker7:
     case ccGotoMarker8:
     case ccGotoMarker9:
+        TraceMarkerKey(Command, Key);
         GotoMarker(Marker);
         return true;
     case ccHome:
@@ -173,6 +220,7 @@
     case ccSetMarker7:
     case ccSetMarker8:
     case ccSetMarker9:
+        TraceMarkerKey(Command, Key);
         SetMarker(Marker);
         return true;
     case ccTab:
@@ -204,11 +252,17 @@
     default:
         // ccNone, the commands this control has no use for, codes without a meaning and the
         // results of translation.
+        if (!IsTranslationResult(Command))
+            TraceCommand(Command, Key, "the control does not handle this command");
         return false;
     }
 }
 
-// Does nothing when no OnUserCommand handler is assigned.
+// Without an OnUserCommand handler the command has no effect; only the trace tells. The report is
+// made here so that a derived control that overrides this function is not reported.
 void TKroCustomEditor::DoOnUserCommand(TKroCommand Command) {
-    if (OnUserCommand) OnUserCommand(*this, Command);
-}
+    if (OnUserCommand)
+        OnUserCommand(*this, Command);
+    else
+        TraceCommand(Command, NoKey, "no OnUserCommand handler is assigned");
+}
